While a long computation runs on its worker thread, the main window's progress bar shows how far the work has come, but nothing about time. A user cannot tell whether to wait at the screen or come back later. While such a run is going on, the bar's tool tip should give the time elapsed and, once the bar has moved far enough for a fair guess, the expected total time. The text must read the same in Japanese and in English. When the run ends, normally or with an exception, the bar must have its previous tool tip back.

RunWhileLive copies progress.Position() to the bar from a QTimer that fires every kRefreshMilliseconds, which is 40. That lambda is the only thing the user sees of the run, and it passes on a bare position. A bar at 40 looks the same whether the run began ten seconds ago or ten minutes ago. The information needed for an estimate is already there on the GUI thread: the position at each tick, the maximum, and a clock that can start with the run.

I want to show this in the bar's tool tip. Changing the bar's own format text would alter something that is always on the screen, and the layout of the main window would have to be checked for it. Writing to the process log would need a log pointer, which RunWhileLive does not receive. The tool tip needs only the bar pointer, so the signature stays as it is and the caller that runs FindAdjacentStations through it compiles unchanged.

The converter has both Japanese and English texts, and RunWhileLive is not told which language is in use. I therefore keep words out of the tip: elapsed time alone at first, such as "0:03", and later elapsed and expected total, such as "0:30 / 1:15", in the way media players show them. Minutes simply go on past 59, so 3700000 ms reads "61:40" and no hour format is needed.

The estimate scales the elapsed time by the distance to cover over the distance moved. The bar's range is 0..100 in steps of 1, so after a single move the result would jump wildly, and I wait until it has moved 5 positions. Take a run that starts at 0 and stands at 40 after 30000 ms. The present lambda sets the bar to 40 and leaves the tool tip alone. With the new lambda the total is 30000 * 100 / 40 = 75000 ms, so the bar is still set to 40 and the tip reads "0:30 / 1:15".

The starting position needs care. SharedProgress begins at bar->value(), which may well be 100 from an earlier step, and the work then probably calls SetToMinimum. Measured from 100, the distance moved would be negative. So whenever a tick sees a position lower than the last one, I take that as the beginning of a new pass and measure distance and time from there. If the fall to 0 is seen at 40 ms and the position is 50 at 20040 ms, the total is 40 + 20000 * 100 / 50 = 40040 ms, and the tip reads "0:20 / 0:40". In work with several passes the total covers only the time up to the end of the current pass, because later passes cannot be foreseen from the position.

Two details concern the tool tip itself. QWidget::setToolTip sends a ToolTipChange event on each call, and at 25 ticks a second that is wasteful for text that mostly changes once a second, so I set it only when the text differs. Qt does not redraw a tip that is already on the screen, so the user sees the newer figure at the next hover, which is good enough for an estimate.

The previous tool tip is read before the timer starts and put back right after worker.join(). That point comes before std::rethrow_exception, so one line covers both the normal and the failing end. The timer cannot overwrite the restored text afterwards, because loop.exec() has returned and no further events are processed in this function. If other code gave the bar a new tool tip during the run, that text would be lost, but a bar in the middle of a run is an unlikely place for that.

All the new state lives on the GUI thread, since the clock is read only inside the lambda, so no further atomics are needed. A test should give a bar a tool tip, run work that holds for a few ticks, and check from a GUI timer that the tip has become a time. It should then check that the first tip is back, both after a normal return and after an exception. The final bar value should be checked too, because bar->setValue(progress.Position()) still runs after the join.

@@ -2,10 +2,12 @@
  * Connects the cores' progress reporting to the main window's bar. BarProgress moves the bar
  * directly and must be used from the GUI thread. RunWhileLive gives a worker thread a
  * SharedProgress and copies its position to the bar on a timer until the worker ends, then
- * rethrows any exception from the worker.
+ * rethrows any exception from the worker. Meanwhile the bar's tool tip tells the elapsed and the
+ * expected total time.
  */
 #include "StepSupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,6 +43,42 @@
 };
 
 constexpr int kRefreshMilliseconds = 40;
+// How far the bar must move before a total is estimated; less gives too rough a guess.
+constexpr int kMovesBeforeEstimate = 5;
+
+// Minutes and seconds; the minutes go on past an hour: 3700000 ms is "61:40".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times a run from its construction on and estimates its total from the bar's positions.
+class RunClock {
+public:
+    RunClock(int position, int maximum) : maximum_(maximum), start_(position), last_(position) { clock_.start(); }
+    // The elapsed time, then also the expected total: "0:30 / 1:15". Without words, so that it
+    // suits both languages of the converter.
+    QString TextAt(int position) {
+        const qint64 elapsed = clock_.elapsed();
+        // A position that falls begins a new pass, which is measured on its own.
+        if (position < last_) {
+            start_ = position;
+            passBegan_ = elapsed;
+        }
+        last_ = position;
+        const int moved = position - start_;
+        if (moved < kMovesBeforeEstimate) return ClockText(elapsed);
+        const qint64 total = passBegan_ + (elapsed - passBegan_) * (maximum_ - start_) / moved;
+        return ClockText(elapsed) + QStringLiteral(" / ") + ClockText(total);
+    }
+
+private:
+    QElapsedTimer clock_;
+    const int maximum_;
+    int start_;
+    int last_;
+    qint64 passBegan_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +95,16 @@
     SharedProgress progress(bar->minimum(), bar->maximum(), bar->value());
     QEventLoop loop;
     QTimer refresh;
+    const QString previousToolTip = bar->toolTip();
+    RunClock clock(bar->value(), bar->maximum());
     // The bar is the context object, so this runs on the GUI thread.
-    QObject::connect(&refresh, &QTimer::timeout, bar, [&] { bar->setValue(progress.Position()); });
+    QObject::connect(&refresh, &QTimer::timeout, bar, [&] {
+        const int position = progress.Position();
+        bar->setValue(position);
+        const QString times = clock.TextAt(position);
+        // Each setToolTip sends an event, so it is called only for a new text.
+        if (times != bar->toolTip()) bar->setToolTip(times);
+    });
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -73,6 +119,7 @@
     loop.exec();
     // The worker refers to loop, progress and failure, so it must end before they go out of scope.
     worker.join();
+    bar->setToolTip(previousToolTip);
     bar->setValue(progress.Position());
     if (failure) std::rethrow_exception(failure);
 }
